The physics step benchmarks all run on one land of 200 static colliders, so they give the cost at a single size. They cannot show whether the engine's step and ground sweep grow with the number of statics in the world, or whether they grow faster than raw Bullet does. I want the side-by-side comparison to run on lands of 200, 800 and 3200 statics as well, with the character walking over the same ground each time and both sides always built to the same layout. The existing benchmarks must keep their names and their land.

The benchmarks in this file measure one step on one land. BuildLand makes 180 tiles, 19 rocks and one trigger volume, which is 200 static colliders, and the RawScene constructor makes the same 200 in raw Bullet. BM_StepWithSphereCastRatio then compares the two. The comparison is good at that size, but a single size cannot separate a fixed cost from a cost paid for each static.

That distinction matters for this engine. The physics world is meant to visit only the transforms that moved instead of polling every collider, and statics are put to sleep so that Bullet skips their bounds. Both choices are supposed to make an untouched static nearly free. If a later change brought back a loop over every collider, 200 of them might cost too little to stand out. At 3200 the same loop does sixteen times the work, so it should be much easier to see.

The obstacle is that the layout exists twice. BuildLand and the RawScene constructor each contain the loop over 20 by 9 tiles, the raise of 0.3, the turn of 15 degrees, the rocks up to 199 and the trigger volume. The two copies agree today, but only because they were written to match. If I added a size to each copy separately, there would be more arithmetic to keep equal, and a slip in one copy would distort the ratio without any error.

So I describe the land once. LayLand returns a vector of LandPiece, where each piece has a kind, a position and a yaw in degrees. The dimensions become the shared constants kTileSize, kZoneSize and kRockRadius. BuildLand turns the pieces into game objects with colliders, and RawScene turns the same pieces into Bullet shapes. The engine and the floor can then differ in how they build a piece, but not in which pieces they build.

The next question is how the land should grow. Simply widening the loops would move the grid's centre or change which tiles are raised under the character, and then the contact work would change along with the number of statics. Shrinking the tiles would be worse, because the capsule would touch more of them. I want the ground near the character to stay fixed while the world around it grows.

Repeating the whole patch does that. The grid is 20 tiles of 2 m along x, so a patch is 40 m wide, and a copy shifted by 40 m joins it without a gap. LayLand puts patch 0 at the origin and the others alternately on the positive and negative side. The offsets are 0, 40, -40, 80, -80 and so on. With 16 patches the furthest one has its middle at x = 320.

The tile with x = 0 and z = 0 is a useful example. The present loop places it at (-20, -0.2, -8), because it is raised by 0.3 from -0.5, and turns it by 15 degrees. Under LayLand it has the same position and yaw in patch 0. In patch 1 the tile sits at x = 20, and in patch 2 at x = -60. The last column of patch 0 is centred at x = 18 and ends at 19, which is exactly where the first unturned tiles of patch 1 begin.

For a single patch the result has to be the present land, since the existing benchmarks are only useful if their numbers stay comparable. The pieces come out in the same order as now: tiles, then rocks, then the trigger volume. Adding an offset of 0 leaves every coordinate as it is. I compute the offset's sign and count in integers before multiplying by 40.0f, so patch 0 gets a plain zero and not a negative zero.

On the raw side, every piece now gets its rotation from an axis and an angle, whereas an unturned tile currently uses btQuaternion::getIdentity. With a yaw of 0 the sine is 0 and the cosine is 1, so the quaternion is the identity again. The box half extents become half of the shared sizes: (2, 1, 2) gives (1, 0.5, 1), and (40, 4, 18) gives (20, 2, 9). Those are the values written out today, and all of them are exact in float.

One visible detail on the engine's side does change. The objects are now named "Land" with a running number, instead of "Tile", "Rock" and "Land Trigger". The benchmark reaches the player's body through the pointer it keeps, so I do not expect anything to look the land up by name. The comment above BuildLand also speaks of a 20 x 10 grid while the loop runs to 9, so the new description says 20 x 9.

The scenes take the number of patches as a constructor argument with a default of 1, so the benchmarks that construct a scene without arguments keep their land. The comparison itself moves into CompareSteps, which builds both scenes at the given size and passes them to SideBySide. BM_StepWithSphereCastRatio calls it with 1. I do not add sizes to that benchmark directly, because Google Benchmark appends the argument to the name, and anyone comparing against earlier output would lose the match.

The new benchmark, BM_StepWithSphereCastRatioByLandSize, runs with 1, 4 and 16 patches, which gives 200, 800 and 3200 statics. I repeat the smallest size there so that the series can be read by itself. It also reports a statics counter, taken from the size of the vector that LayLand returns, so the number follows the layout if somebody changes it. That call happens after the comparison has run, outside the timed steps.

The series relies on the character staying on the middle patch. Its circle is 2 m and the patch reaches 19 m on the nearer side, so there is a wide margin, and I state this in the comment on OurScene. The extra trigger volumes stop where the middle one does, at x = 20 and x = -20, so they should send no messages. Raw statics are never paired with each other, so touching tiles and volumes add no contact work on the floor's side either.

There is no pass or fail check here, but the output can be inspected. The statics counter should read 200, 800 and 3200. The sweep figures that ReportSweeps derives from ours.swept and ours.hits should stay close across the three sizes, and a clear difference would mean that the walk itself had changed. Some growth in time is probable even on the raw side, since the bounds tree gets deeper, which is why the ratio at each size matters more than the time alone. Building 3200 objects makes setup slower, but setup is not measured.

@@ -1,6 +1,7 @@
 // The cost of one fixed step of the game's physics: a character capsule walking on a land of 200
 // static colliders, the Bullet step with its message pass, and the ground sensor's sphere cast;
-// beside it the same step in raw Bullet, set up as the engine sets it up, as its floor.
+// beside it the same step in raw Bullet, set up as the engine sets it up, as its floor. A last series
+// grows the land to 800 and 3200 colliders around the same walk, to show what further statics cost.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,29 +26,57 @@
 
 namespace {
 
-// A land like the authored ones: a 20 x 10 grid of tiles with every fourth one raised as a step,
-// a few of them turned, plus some spheres and one trigger volume over the middle.
-void BuildLand() {
+// One static collider of the land, in the values both sides build it from.
+struct LandPiece {
+    enum class Kind { Tile, Rock, Zone };
+    Kind kind;
+    Vector3 position;
+    float yaw;  // [degrees]
+};
+
+constexpr Vector3 kTileSize{2, 1, 2};
+constexpr Vector3 kZoneSize{40, 4, 18};
+constexpr float kRockRadius = 0.6f;
+
+// A land like the authored ones: a 20 x 9 grid of tiles with every fourth one raised as a step,
+// a few of them turned, plus some spheres and one trigger volume over the middle; 200 colliders.
+// Further patches of the same 200 join it along x, on either side in turn: more statics in the
+// world, the same ground under the walker.
+std::vector<LandPiece> LayLand(int patches) {
+    using Kind = LandPiece::Kind;
+    std::vector<LandPiece> land;
+    for (int patch = 0; patch < patches; ++patch) {
+        const float middle = (patch + 1) / 2 * (patch % 2 == 0 ? -1 : 1) * 40.0f;
+        int made = 0;
+        for (int x = 0; x < 20; ++x) {
+            for (int z = 0; z < 9; ++z, ++made) {
+                const float raise = (x + z) % 4 == 0 ? 0.3f : 0.0f;
+                const Vector3 position(middle + (x - 10) * 2.0f, -0.5f + raise, (z - 4) * 2.0f);
+                land.push_back({Kind::Tile, position, (x * 7 + z) % 5 == 0 ? 15.0f : 0.0f});
+            }
+        }
+        for (; made < 199; ++made)
+            land.push_back({Kind::Rock, {middle + (made % 10) * 3.0f - 15, 0.2f, 9.0f}, 0});
+        land.push_back({Kind::Zone, {middle, 2, 0}, 0});
+    }
+    return land;
+}
+
+void BuildLand(int patches) {
     int made = 0;
-    for (int x = 0; x < 20; ++x) {
-        for (int z = 0; z < 9; ++z, ++made) {
-            GameObject* tile = GameObject::Create("Tile " + std::to_string(made));
-            const float raise = (x + z) % 4 == 0 ? 0.3f : 0.0f;
-            tile->transform()->SetPosition({(x - 10) * 2.0f, -0.5f + raise, (z - 4) * 2.0f});
-            if ((x * 7 + z) % 5 == 0) tile->transform()->SetRotation(Quaternion::Euler(0, 15, 0));
-            tile->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
-        }
-    }
-    for (; made < 199; ++made) {
-        GameObject* rock = GameObject::Create("Rock " + std::to_string(made));
-        rock->transform()->SetPosition({(made % 10) * 3.0f - 15, 0.2f, 9.0f});
-        rock->AddComponent<SphereCollider>()->SetRadius(0.6f);
-    }
-    GameObject* zone = GameObject::Create("Land Trigger");
-    zone->transform()->SetPosition({0, 2, 0});
-    auto* volume = zone->AddComponent<BoxCollider>();
-    volume->SetSize({40, 4, 18});
-    volume->SetIsTrigger(true);
+    for (const LandPiece& piece : LayLand(patches)) {
+        GameObject* object = GameObject::Create("Land " + std::to_string(made++));
+        object->transform()->SetPosition(piece.position);
+        if (piece.yaw != 0) object->transform()->SetRotation(Quaternion::Euler(0, piece.yaw, 0));
+        if (piece.kind == LandPiece::Kind::Rock) {
+            object->AddComponent<SphereCollider>()->SetRadius(kRockRadius);
+            continue;
+        }
+        const bool zone = piece.kind == LandPiece::Kind::Zone;
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetSize(zone ? kZoneSize : kTileSize);
+        if (zone) box->SetIsTrigger(true);
+    }
 }
 
 // The player's own layer, left out of the sensor's mask as the game's sensor leaves it out: the
@@ -55,12 +84,12 @@
 constexpr int kPlayerLayer = 8;
 
 // The engine's side: the land, a character capsule with a body, walked in a circle of 2 m so it
-// crosses tiles and steps without leaving the land, and the ground sensor's sweep after each step.
+// crosses tiles and steps without leaving the middle patch, and the ground sensor's sweep after each step.
 class OurScene {
 public:
-    OurScene() {
+    explicit OurScene(int patches = 1) {
         Physics::SetAutoSimulation(false);
-        BuildLand();
+        BuildLand(patches);
         GameObject* player = GameObject::Create("Player");
         player->SetLayer(kPlayerLayer);
         player->transform()->SetPosition({0, 1.2f, 0});
@@ -130,25 +159,18 @@
 // compound of one capsule, rotation frozen, one 0.02 s substep).
 class RawScene {
 public:
-    RawScene() {
-        int made = 0;
-        for (int x = 0; x < 20; ++x) {
-            for (int z = 0; z < 9; ++z, ++made) {
-                const float raise = (x + z) % 4 == 0 ? 0.3f : 0.0f;
-                btQuaternion turn = btQuaternion::getIdentity();
-                if ((x * 7 + z) % 5 == 0) turn.setRotation(btVector3(0, 1, 0), btRadians(15));
-                AddStatic(new btBoxShape(btVector3(1, 0.5f, 1)),
-                          btTransform(turn, btVector3((x - 10) * 2.0f, -0.5f + raise, (z - 4) * 2.0f)),
-                          false);
+    explicit RawScene(int patches = 1) {
+        for (const LandPiece& piece : LayLand(patches)) {
+            const btTransform at(btQuaternion(btVector3(0, 1, 0), btRadians(piece.yaw)),
+                                 btVector3(piece.position.x, piece.position.y, piece.position.z));
+            if (piece.kind == LandPiece::Kind::Rock) {
+                AddStatic(new btSphereShape(kRockRadius), at, false);
+                continue;
             }
-        }
-        for (; made < 199; ++made)
-            AddStatic(
-                new btSphereShape(0.6f),
-                btTransform(btQuaternion::getIdentity(), btVector3((made % 10) * 3.0f - 15, 0.2f, 9.0f)),
-                false);
-        AddStatic(new btBoxShape(btVector3(20, 2, 9)),
-                  btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)), true);
+            const bool zone = piece.kind == LandPiece::Kind::Zone;
+            const Vector3 half = (zone ? kZoneSize : kTileSize) * 0.5f;
+            AddStatic(new btBoxShape(btVector3(half.x, half.y, half.z)), at, zone);
+        }
 
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.25f, 0)), &capsule);
         btVector3 inertia(0, 0, 0);
@@ -210,13 +232,32 @@
 
 // Both side by side, step by step (taking turns at going first), so the machine's load falls on
 // both alike: the time is ours, `ratio` is ours / raw over the same steps.
-void BM_StepWithSphereCastRatio(benchmark::State& state) {
-    OurScene ours;
-    RawScene raw;
+void CompareSteps(benchmark::State& state, int patches) {
+    OurScene ours(patches);
+    RawScene raw(patches);
     benchsupport::SideBySide(
         state, [&] { ours.Step(); }, [&] { raw.Step(); });
     ReportSweeps(state, ours.swept, ours.hits);
 }
+
+void BM_StepWithSphereCastRatio(benchmark::State& state) {
+    CompareSteps(state, 1);
+}
 BENCHMARK(BM_StepWithSphereCastRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same walk on 200, 800 and 3200 statics: what the time and `ratio` gain from one size to the
+// next is the price of colliders the walker never comes near.
+void BM_StepWithSphereCastRatioByLandSize(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    CompareSteps(state, patches);
+    state.counters["statics"] = static_cast<double>(LayLand(patches).size());
+}
+BENCHMARK(BM_StepWithSphereCastRatioByLandSize)
+    ->ArgName("patches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
